A signal that arrives just as vorn_enter_blocking_section gives the domain away is left until the section ends, so its handler can wait behind a long read or sleep. Likewise, a poll word set while the entry runs pending actions is left in place and meets the service thread. The entry should notice both late arrivals and deal with them before it returns, within a fixed bound so that a steady stream cannot hold it up. The enter and leave hooks may then run an extra pair during one entry. The variant without pending actions stays as it is.

vorn_enter_blocking_section is a poll point. It loads interrupt_pending once, calls take_poll_word_at_section if the word is set, calls vorn_process_pending_actions, and then calls the enter hook. Each step happens once, and nothing is looked at again before the function returns. That leaves two windows in which something can arrive and be missed.

The first window is vorn_process_pending_actions itself. It runs the host-level handlers of signals that arrived, and host code can take any amount of time. The thread library's tick can set the poll word again meanwhile. The entry then goes on to the hook with the word still at 1. This is the situation the comment in the function wants to avoid, since it says that exit_quelt should find nothing for the service thread.

The second window matters more. A signal can be recorded after vorn_process_pending_actions has returned and before the enter hook has finished giving the domain away. The service thread may then answer for the idle domain, but pending actions belong to polls, so it does not run the handler. If no other thread reaches a poll, the handler waits until vorn_leave_blocking_section marks the action and the next poll runs it. For a section around a blocking read, that can be a very long time.

Take the signal case with values. The poll word is 0 at entry, vorn_process_pending_actions finds nothing, and the signal is recorded while the enter hook runs. Today the function returns, and the handler runs only after the section, unless another thread polls first. With the new entry, vorn_check_pending_signals returns non-zero after the hook, so the entry calls the leave hook, marks the action, runs the handler and calls the enter hook again. If no further signal is recorded, the next check returns 0 and the entry returns, after two enter hooks and one leave hook.

Now take the poll word case. The word is 1 at entry, it is taken, and a tick sets it back to 1 while a handler runs. Today the hook is called with the word at 1. With the new entry, the load after vorn_process_pending_actions sees 1, so a second round takes the word and runs pending actions again. If nothing else arrives, the word is 0 when the hook is called.

I considered checking for signals once more just before the enter hook. That shortens the window but leaves out the hook itself, which may take a while when a thread library has to hand the domain to a waiter. Checking after the hook covers that time as well. A few instructions remain between the final check and the caller's system call, and a signal that lands there before the call blocks can still wait for it to finish. No check inside this function can close that gap, so I do not claim that it does.

After the enter hook the thread no longer holds the domain, so it must not run host code or touch the running thread's context. vorn_check_pending_signals takes no domain argument, and signals are recorded by C-level handlers that hold no lock, so it is probably a plain atomic read that is safe at this point. That still has to be checked in the signal code. Everything that follows a positive answer happens after the leave hook has taken the domain back.

Taking the domain back may mean waiting for another thread of the same domain, and that thread may run the handler in the meantime. The entry therefore does not assume that the signal is still recorded once it holds the domain. It asks again, and only then calls vorn_set_action_pending. This is the same test that vorn_leave_blocking_section makes today, with vorn_check_pending_signals or a non-zero action_pending as the condition. I move it into a helper, mark_unrun_actions, that both places call, so the two cannot drift apart.

Neither repetition may be open-ended. A tick or another requester could set the word in every round. A signal might also stay recorded because this thread cannot run its handler, for example if the signal is blocked in its mask; whether the signal code behaves that way needs checking. An unbounded loop would then spin while giving the domain away and taking it back. I allow two rounds over the poll word before each release and two retakes for signals, so one entry calls the enter hook at most three times and the leave hook at most twice. When the bounds are used up, the entry returns with what is left, and that is handled as it is today.

The repeated hook pair is the one thing that a thread library can notice. The hooks still alternate strictly: each leave follows an enter, and the entry always ends with an enter. A library that saves its context in one hook and restores it in the other therefore sees the order it already handles. A hook that counts sections, however, would count too many, so I state this contract next to the hook variables.

A handler that raises needs no special treatment. vorn_process_pending_actions can already raise out of the entry before the section has begun, while the thread holds the domain. In a retry, the leave hook has run before the handler does, so the exception leaves the function in the same state. A wrapper whose constructor enters the section never finishes constructing, and its destructor does not run a leave that would not match.

vorn_enter_blocking_section_no_pending keeps calling just the hook. Its callers, such as the channel code and the thread library's stubs, choose it because host code must not run at that point, and running a handler after the hook would break that. A comment there says that a signal recorded during the hook is left to the leave, so that nobody later mistakes the difference for an oversight.

The extra cost in the ordinary case is small. An entry with nothing to do makes one more relaxed load of interrupt_pending and one more call of vorn_check_pending_signals, which every leave already makes. In vorn_leave_blocking_section, errno is still saved first and restored last, and the condition for marking actions is the same.

A test can make both windows deterministic. For the signal, an enter hook that raises the signal on its first call and then calls the default hook should lead to the handler having run by the time the entry returns, with two enter calls and one leave call. If the hook raises the signal on every call, the entry should still return, after three enter calls. For the poll word, a signal handler that calls vorn_interrupt_self as its last step should leave interrupt_pending at 0 when the enter hook starts, provided nothing else interrupts the domain.

@@ -12,6 +12,16 @@
 // the interrupt request is taken without calling the hook, since the
 // section's release is the yield the request asks for.
 //
+// The entry runs host code (signal handlers), so the word can be set again
+// before the domain is given away: the entry looks at it again, a bounded
+// number of times.  A signal may also be recorded after the last look, while
+// the enter hook gives the domain away.  Its handler would then wait for the
+// section's end unless some other thread polls, since the service thread runs
+// no pending actions.  The entry therefore asks for recorded signals once more
+// after the hook; when there are some it takes the domain back, runs their
+// handlers and gives the domain away again, a bounded number of times too.
+// What arrives later is marked by vorn_leave_blocking_section.
+//
 // While the domain is idle in answering mode its service thread handles the
 // word instead (domain_lock.cpp), which is why an interrupt wakes the service
 // thread when it answers, and only then: a tick costs one atomic store and
@@ -25,6 +35,13 @@
 #include "internal.h"
 
 namespace {
+
+// How many times a blocking section's entry goes over the poll word before it
+// gives the domain away, and how many times it takes the domain back for
+// signals recorded meanwhile.  Bounded, since a tick may come in every round
+// and a signal may stay recorded whose handler this thread cannot run.
+constexpr int section_settle_rounds = 2;
+constexpr int section_signal_retries = 2;
 
 void default_enter_blocking_section(void) {
   vorn_bt_exit_quelt();
@@ -66,11 +83,37 @@
   }
 }
 
+// Readies the domain for a blocking section: takes the poll word when it is
+// set and runs pending actions, and does so again when the word was set
+// meanwhile.  A word set after the last round stays in place for the service
+// thread.  The caller holds the domain; a handler's exception passes through,
+// with the domain still held.
+void settle_before_section(vorn_domain_state* d) {
+  for (int round = 0; round < section_settle_rounds; round++) {
+    if (d->interrupt_pending.load(std::memory_order_relaxed) != 0) take_poll_word_at_section(d);
+    vorn_process_pending_actions();
+    if (d->interrupt_pending.load(std::memory_order_relaxed) == 0) return;
+  }
+}
+
+// For a thread that has just taken its domain back: a signal recorded while
+// the domain was given away, or an action whose poll word the service thread
+// consumed, is marked so that the next poll runs it.
+void mark_unrun_actions(vorn_domain_state* d) {
+  if (vorn_check_pending_signals() || d->action_pending.load(std::memory_order_relaxed) != 0) {
+    vorn_set_action_pending(d);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 std::atomic<scan_roots_hook> vorn_scan_roots_hook{nullptr};
+// The two section hooks are called in turn, enter first.  One section may call
+// them more than once: its entry calls leave and enter again to run the
+// handlers of signals recorded while the enter hook ran.  A hook must not
+// count sections by its calls.
 void (*vorn_enter_blocking_section_hook)(void) = default_enter_blocking_section;
 void (*vorn_leave_blocking_section_hook)(void) = default_leave_blocking_section;
 void (*vorn_domain_external_interrupt_hook)(void) = nullptr;
@@ -112,25 +155,34 @@
 void vorn_interrupt_self(void) { vorn_interrupt_domain(vorn_state); }
 
 void vorn_enter_blocking_section(void) {
-  // A poll point, looked at with one load, so that exit_quelt finds nothing
-  // for the service thread in a loop of sections that never polls between
-  // them.
+  // A poll point, at two loads of the poll word when nothing is asked, so that
+  // exit_quelt finds nothing for the service thread in a loop of sections that
+  // never polls between them.
   vorn_domain_state* d = vorn_state;
-  if (d->interrupt_pending.load(std::memory_order_relaxed) != 0) take_poll_word_at_section(d);
-  vorn_process_pending_actions();
+  settle_before_section(d);
   vorn_enter_blocking_section_hook();
+  // The domain is given away now: no host code may run here before the leave
+  // hook has taken it back.
+  for (int retry = 0; retry < section_signal_retries && vorn_check_pending_signals(); retry++) {
+    vorn_leave_blocking_section_hook();
+    // Another thread may have run the handlers while this one waited for the
+    // domain, so the signals are asked for again.
+    mark_unrun_actions(d);
+    settle_before_section(d);
+    vorn_enter_blocking_section_hook();
+  }
 }
 
+// For callers at a point where no host code may run: a signal recorded while
+// the hook runs is not looked for here, but left to
+// vorn_leave_blocking_section.
 void vorn_enter_blocking_section_no_pending(void) { vorn_enter_blocking_section_hook(); }
 
 void vorn_leave_blocking_section(void) {
   int saved_errno = errno;
   vorn_leave_blocking_section_hook();
-  // A signal recorded while the domain was idle, or an action whose poll word
-  // the service thread consumed, is run at the next poll.
-  if (vorn_check_pending_signals() || vorn_state->action_pending.load(std::memory_order_relaxed) != 0) {
-    vorn_set_action_pending(vorn_state);
-  }
+  // What came too late for the section's entry is run at the next poll.
+  mark_unrun_actions(vorn_state);
   errno = saved_errno;
 }
 
